A run log entry that is wider than the log is cut off at the right edge. Nothing shows that text is missing, and since the log has no horizontal scroll bar, the rest cannot be read there at all. Long entries such as paths and error messages often carry the important part at the end. An entry that does not fit should visibly end in an ellipsis, and resting the mouse on it should show its whole text, exactly as logged. That tip should close when the rows move under the mouse. Entries that fit should look as they do now.

The need comes from two things that meet in this view. The constructor sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, and `paintEvent` hands the full row text to `drawText` with `Qt::TextSingleLine`, in a rectangle that ends at the viewport's right edge. Text that runs past that edge is simply clipped, possibly in the middle of a letter, and the view offers no way to bring the rest into sight.

Take a viewport 400 pixels wide and an entry whose text measures 600 pixels. Today the text starts at x 2, because of `kTextIndent`, and stops at the edge, so roughly a third of it is lost without any sign. With the new drawing, the text is shortened to fit the 398 pixels that remain after the indent and ends in an ellipsis. An entry that measures 300 pixels comes back from `elidedText` unchanged, so it is drawn as before.

A horizontal scroll bar is the obvious alternative, but I decide against it. Its range would need the width of the widest row, which means measuring every appended text and finding a new maximum whenever the widest row is dropped. The log is meant to take thousands of rows between two paints, so measuring belongs in the paint path, where only the rows in the dirty area are handled. Switching the bar on would also take height from the rows. An ellipsis plus a tip leaves the row geometry alone.

The ellipsis says that something is missing, and the tip supplies it. Both have to agree on which rows are shortened, otherwise a row could be drawn with an ellipsis and have no tip. I therefore put the rule in one helper, `FittedText`, which takes the text, the font metrics and the row width. `paintEvent` draws its result, and the tip appears when its result differs from the full text.

The help event that asks for a tip arrives at the viewport, and handling it in the view itself would need another override in the class declaration. A small `QObject` that filters the viewport's events does the same job locally. It is a child of the view, so its lifetime needs no extra care, and it works only through public functions: `TopRow`, `RowCount`, `RowRect` and `RowText`. It walks down from the first row in view until a rectangle contains the mouse position or `RowRect` returns a null rectangle, so it visits at most one screenful of rows.

When the mouse is over a row that fits, or over the empty area below the last row, the filter does not consume the event. It then takes its usual course, so a general tooltip set on the log itself would still appear there. Over a shortened row, the row's text takes precedence, which seems right because that text can be read nowhere else in the view.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, so an entry such as `<b>done</b>` would show up as a bold "done" instead of the characters that were logged. I escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own. This makes the tip rich text on purpose, which also lets Qt wrap a long entry over several lines. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse into one.

I pass the row's rectangle to `showText`, so Qt closes the tip once the mouse leaves that row. That does not cover rows that move while the mouse stays still, which is common during a run. `ScrollTo` is one place where this happens: with 6 rows visible and the first at 10, asking for row 16 moves the first row to 11, and the tip would then describe a row that is one line higher. I compute the new position in a local variable first, so the tip closes only when the position really changes. The resulting `m_top` is the same as today for every input.

A full log is the less obvious case. With 32767 rows and 6 visible, the first row in view is 32761. Appending drops the oldest row and adds a new one, so the count is still 32767 and `ScrollTo` has nothing to change, yet every text has moved up by one line. For that reason the branch in `AppendRow` that calls `pop_front` closes the tip as well. `scrollContentsBy` does the same for movement that comes from the scroll bar. An append that neither drops a row nor scrolls leaves the tip open, because the row under the mouse has not moved.

`QToolTip::hideText` closes whatever tip is showing in the program, not just ours. If it ran on every move, a busy run would keep closing the tips of buttons elsewhere in the window. `CloseRowTip` therefore asks the viewport's `underMouse` first and does nothing when the mouse is somewhere else.

For callers nothing changes in the data. `RowText` still returns the full text, and the shortened string exists only as an argument to `drawText` and in the tip's comparison with the full text, so the accessibility unit, which names each row through `RowText`, keeps giving the whole entry to a screen reader. In a very narrow view `elidedText` may have no room even for the ellipsis and return an empty string. That still differs from the entry, so the tip remains available.

A test should append one short and one very long entry, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of each `RowRect`, and check that `QToolTip::text()` carries the long entry while the short one opens no tip. An entry with angle brackets and double spaces should pin the escaping. It is also worth asserting that `RowText` of the long entry is unshortened. Closing the tip depends on `underMouse`, so a test for it has to place the mouse over the viewport first and allow for the short delay with which Qt hides a tip.

@@ -6,12 +6,15 @@
  */
 #include "RunLogView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 
 #include "RunLogAccessible.h"
@@ -19,12 +22,61 @@
 namespace {
 // Blank space left of each row's text, in pixels.
 constexpr int kTextIndent = 2;
+
+// What a row `width` pixels wide shows of `text`: all of it, or its start and an ellipsis when it
+// does not fit. Painting and the tip both ask here, so the rows with a tip are the shortened ones.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width - kTextIndent);
+}
+
+// For when the rows move under a resting mouse: the tip would describe a row that is now somewhere
+// else. hideText closes the tip of any widget, so it is called only with the mouse over the log.
+void CloseRowTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Shows the whole text of a shortened row while the mouse rests on it. Watches the viewport, where
+// the help events arrive; the view owns it.
+class RowTip : public QObject {
+ public:
+  explicit RowTip(RunLogView* view) : QObject(view), m_view(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowFor(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the mouse is not on a shortened row; the event then takes its usual course.
+  bool ShowFor(const QHelpEvent& event) const {
+    for (int row = m_view->TopRow(); row < m_view->RowCount(); ++row) {
+      const QRect rect = m_view->RowRect(row);
+      if (rect.isNull()) return false;
+      if (!rect.contains(event.pos())) continue;
+      const QString text = m_view->RowText(row);
+      if (FittedText(text, m_view->fontMetrics(), rect.width()) == text) return false;
+      // QToolTip takes text that looks like markup for markup. Escaped inside a paragraph of our
+      // own, the entry reads as logged, keeps its spaces and wraps over several lines.
+      const QString tip =
+          QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+      QToolTip::showText(event.globalPos(), tip, m_view->viewport(), rect);
+      return true;
+    }
+    return false;
+  }
+
+  RunLogView* m_view;
+};
 }  // namespace
 
 RunLogView::RunLogView(QWidget* parent) : QAbstractScrollArea(parent) {
   RunLogAccessible::Install();
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without a horizontal bar, a row too long for the view is read in full through its tip.
+  new RowTip(this);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setBackgroundRole(QPalette::Base);
   viewport()->setBackgroundRole(QPalette::Base);
@@ -37,6 +89,8 @@
 void RunLogView::AppendRow(const QString& text) {
   if (RowCount() >= kMaxRows) {
     m_rows.pop_front();
+    // Every row moves up by one here even when ScrollTo finds m_top already right.
+    CloseRowTip(viewport());
     m_current = std::max(-1, m_current - 1);
     m_selected = std::max(-1, m_selected - 1);
   }
@@ -94,14 +148,18 @@
 // 8, and rows 10 to 15 change nothing.
 void RunLogView::ScrollTo(int row) {
   const int visible = VisibleRowCount();
-  if (row < m_top) {
-    m_top = row;
-  } else if (row >= m_top + visible) {
-    m_top = row - visible + 1;
+  int top = m_top;
+  if (row < top) {
+    top = row;
+  } else if (row >= top + visible) {
+    top = row - visible + 1;
   }
   // Keeps the last page full: 20 rows with 6 visible allow at most 14, and a log that fits whole
   // stays at 0.
-  m_top = std::clamp(m_top, 0, std::max(0, RowCount() - visible));
+  top = std::clamp(top, 0, std::max(0, RowCount() - visible));
+  if (top == m_top) return;
+  m_top = top;
+  CloseRowTip(viewport());
 }
 
 void RunLogView::SyncScrollBar() {
@@ -136,7 +194,7 @@
     painter.setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(rowRect.adjusted(kTextIndent, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_rows[static_cast<std::size_t>(row)]);
+                     FittedText(m_rows[static_cast<std::size_t>(row)], fontMetrics(), width));
     if (row == m_current && hasFocus()) {
       QStyleOptionFocusRect option;
       option.initFrom(this);
@@ -203,6 +261,7 @@
 void RunLogView::scrollContentsBy(int, int) {
   if (m_syncing) return;
   m_top = verticalScrollBar()->value();
+  CloseRowTip(viewport());
   viewport()->update();
 }
 
